Putting the previous bitmap back into a memory context with SelectObject often fails. The default bitmap is refused while any other memory context still holds it. A bitmap is also refused when the only thing holding it is a state that SaveDC stored for the same context. The caller's own bitmap then stays selected and cannot be deleted. Both selections should succeed and return the previous bitmap. A bitmap held by a different context must still be refused. Please also rework how contexts take, save and give back their selections, so that these rules are easy to follow.

SelectObject decides about bitmaps with one condition: it refuses when the context is not a memory context, or when `o->selections > 0` and the context's current bitmap is a different one. The intention is clearly that a bitmap belongs to one context at a time. But `selections` counts every holder without saying who it is, so the condition treats "somebody holds this" as "another context holds this". These are different questions, and in two ordinary situations they have different answers.

The first situation is the default bitmap. `newDc` puts the same `o.defaultBitmap` into every memory context, so this one object is shared from the start. As soon as two memory contexts exist, its count stays above zero even after one of them has selected something else. When that context tries to put the default bitmap back, the check sees a positive count and a different current bitmap, and SelectObject returns null.

With values: contexts A and B are created, so the default bitmap has 2 selections. A selects bitmap X, which leaves the default bitmap at 1 and X at 1. A then selects the default bitmap again. Under the present condition, 1 is greater than 0 and A's current bitmap is X, so the answer is null and X stays selected with a count of 1. Under the new rule the default bitmap is accepted, X is returned, the default bitmap is back at 2 and X is at 0.

This matters because selecting the old bitmap back before deleting one's own is the normal GDI pattern. The file's opening comment says that the counts exist so that DeleteObject can refuse an object in use, so X cannot be deleted after the failed selection until its context selects another bitmap or goes away. The updater's paint manager keeps an offscreen memory context made with CreateCompatibleDC, and its rendering code makes further ones, so two memory contexts at the same time are probably common in this program.

The second situation is a saved state. SaveDC raises the count of each object in the copy, which is right, because the copy must keep those objects alive. Take one context with X selected: after SaveDC, X has 2 selections. Selecting Y takes X down to 1. Selecting X again is refused today, because 1 is greater than 0 and the current bitmap is Y, although the only holder of X is this context's own saved state. Under the new rule the call returns Y and X goes back to 2.

So the rule I want is: the default bitmap is always allowed in a memory context, and any other bitmap is allowed when all its selections belong to the asking context. I can check that without a new field. I count how often the context holds the bitmap, in its current state and in its saved states, and compare that number with `selections`. If `selections` is larger, some other context holds the bitmap, and the refusal stands.

I consider two alternatives. An owner pointer on each bitmap would answer the question directly, but it needs a new member in a shared header and has to be kept in step in every place that changes a selection. Scanning all contexts for another holder would also work, but it costs more as contexts accumulate and reaches the same answer as comparing two counts. The comparison relies on exact counts, and the present code already works to keep them exact.

The exact counts are also why I rework the surrounding code instead of changing only the condition. The four handles are spelled out in `newDc`, in `releaseState`, in SaveDC, in the `switch` of SelectObject and again in GetCurrentObject. SaveDC even raises counts in its own loop, beside a comment on `select` that calls it the one place where a slot changes hands. If one of these lists were to miss a slot, the new comparison would quietly go wrong.

A small table that pairs each kind of object and each `OBJ_` number with a member of `DcState` removes the repetition. Taking a state's selections, giving them back, finding the slot for an object and answering GetCurrentObject can all use it. I avoid the name `slots` for the table, because Qt normally defines it as a macro. An unknown type still gives null from GetCurrentObject, as the `default` case does now.

With that in place, `newDc` can fill in its handles first and then count them once. A window's context leaves its bitmap empty, and counting skips an empty handle because `find` yields nothing for it. SaveDC can push the copy first and count it afterwards, so that a failed allocation in `push_back` does not leave counts raised for a state that was never stored. Its return value is still the number of saved states.

RestoreDC currently has a delicate step: it releases the current state, copies the saved one over it, releases the later ones, and then drops the restored entry without releasing it. Swapping is simpler. The saved state becomes current together with its selections, and the old current state takes its place in the vector, where it is released along with everything after it. With three states saved and index 1, the entries at 1 and 2 are released and one state remains saved, which matches the present result.

A bitmap that the restored state and the abandoned state share must come out right as well. In the second example, X stands at 2 after it is selected again, once for the current state and once for the saved one. `RestoreDC(dc, -1)` swaps the two and releases one, so X ends at 1 and is current. DeleteDC then uses the same release step for all its saved states, starting from index 0.

Some things must not change for callers. Bitmaps are still refused in a window's context, even the default one. A bitmap that is current in another context, or held only by another context's saved state, is still refused, since the asking context's own count is 0 in both cases. Pens, brushes and fonts remain shareable without limit, and a region still goes to SelectClipRgn with the same SIMPLEREGION answer.

Tests should cover both repaired cases through the public calls. One keeps two memory contexts alive, selects a new bitmap in one, selects the returned default back, expects the new bitmap as the answer and then expects DeleteObject to succeed. The other saves, switches to a second bitmap, returns to the first and restores. A third should pin the refusal: a bitmap held only by another context's saved state must still give null, and must become selectable once that context is deleted.

@@ -2,8 +2,9 @@
  * Keeps drawing objects and device contexts in tables under number handles and implements the GDI
  * calls that create, select, save and delete them. A context refers to its pen, brush, font and
  * bitmap by handle, and each object counts how often it is selected, saved states included, so
- * that DeleteObject can refuse one in use. One recursive lock guards the tables; a found pointer
- * is valid only while it is held. BeginPaint and EndPaint tie a context to a window's invalid
+ * that DeleteObject can refuse one in use. A bitmap belongs to one context at a time, except the
+ * default bitmap, which all memory contexts share. One recursive lock guards the tables; a found
+ * pointer is valid only while it is held. BeginPaint and EndPaint tie a context to a window's invalid
  * region, which has a lock of its own.
  */
 #include "Gdi_p.h"
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace windows {
@@ -149,10 +151,44 @@
     return previous;
 }
 
-// The one place where a slot changes hands, so that the selection counts stay right. Choosing the
-// object already in the slot lowers and raises its count by one; a null object just empties the
-// slot.
-void select(Dc &, HGDIOBJ &slot, HGDIOBJ object)
+// One selection of a context's state: the kind of object it takes, the number GetCurrentObject
+// knows it by, and the member that keeps the handle.
+struct StateSlot
+{
+    Kind kind;
+    UINT type;
+    HGDIOBJ DcState::*field;
+};
+
+// Whatever has to visit all selections of a state goes through this table, so none is forgotten
+// when the counts are raised or lowered. Regions have no slot: they are copied into the clip.
+constexpr StateSlot stateSlots[] = {
+    {Kind::Bitmap, OBJ_BITMAP, &DcState::bitmap},
+    {Kind::Pen, OBJ_PEN, &DcState::pen},
+    {Kind::Brush, OBJ_BRUSH, &DcState::brush},
+    {Kind::Font, OBJ_FONT, &DcState::font},
+};
+
+const StateSlot *slotFor(Kind kind)
+{
+    for (const StateSlot &slot : stateSlots)
+        if (slot.kind == kind)
+            return &slot;
+    return nullptr;
+}
+
+// Counts the selections of a state whose handles were filled in or copied as a whole. Its
+// counterpart is releaseState.
+void holdState(const DcState &state)
+{
+    for (const StateSlot &slot : stateSlots)
+        if (Object *o = find(state.*(slot.field)))
+            ++o->selections;
+}
+
+// Changes a single slot and keeps the selection counts right. Choosing the object already in the
+// slot lowers and raises its count by one; a null object just empties the slot.
+void select(HGDIOBJ &slot, HGDIOBJ object)
 {
     if (Object *old = find(slot))
         --old->selections;
@@ -169,12 +205,14 @@
     dc->window = window;
     dc->memory = memory;
     Objects &o = objects();
-    select(*dc, dc->state.pen, o.stock[BLACK_PEN]);
-    select(*dc, dc->state.brush, o.stock[WHITE_BRUSH]);
-    select(*dc, dc->state.font, o.stock[SYSTEM_FONT]);
+    DcState &state = dc->state;
+    state.pen = o.stock[BLACK_PEN];
+    state.brush = o.stock[WHITE_BRUSH];
+    state.font = o.stock[SYSTEM_FONT];
     // Only a memory context starts with a bitmap; a window's context has none.
     if (memory)
-        select(*dc, dc->state.bitmap, o.defaultBitmap);
+        state.bitmap = o.defaultBitmap;
+    holdState(state);
     const std::uintptr_t handle = nextHandle();
     o.dcs[handle] = std::move(dc);
     return reinterpret_cast<HDC>(handle);
@@ -182,12 +220,45 @@
 
 // Gives back the selections one state holds. Dropping a state without this would leave its objects
 // counted as in use, and DeleteObject would refuse them for good.
-void releaseState(Dc &dc, DcState &state)
-{
-    select(dc, state.bitmap, nullptr);
-    select(dc, state.pen, nullptr);
-    select(dc, state.brush, nullptr);
-    select(dc, state.font, nullptr);
+void releaseState(DcState &state)
+{
+    for (const StateSlot &slot : stateSlots)
+        select(state.*(slot.field), nullptr);
+}
+
+// Releases and removes the saved states from index `first` on.
+void dropSaved(Dc &dc, size_t first)
+{
+    for (size_t i = first; i < dc.saved.size(); ++i)
+        releaseState(dc.saved[i]);
+    dc.saved.resize(first);
+}
+
+// How many of a bitmap's selections belong to this context, saved states included.
+int bitmapUses(const Dc &dc, HGDIOBJ bitmap)
+{
+    int uses = dc.state.bitmap == bitmap ? 1 : 0;
+    for (const DcState &saved : dc.saved)
+        if (saved.bitmap == bitmap)
+            ++uses;
+    return uses;
+}
+
+// Pens, brushes and fonts can be in any number of contexts. A bitmap goes into memory contexts
+// only, and into one at a time.
+bool maySelect(const Dc &dc, HGDIOBJ handle, const Object &object)
+{
+    if (object.kind != Kind::Bitmap)
+        return true;
+    if (!dc.memory)
+        return false;
+    // Every memory context starts with the default bitmap, so each must be able to take it back
+    // while others hold it.
+    if (handle == objects().defaultBitmap)
+        return true;
+    // More selections than this context accounts for means that another context holds the bitmap.
+    // This context's own saved states are no obstacle.
+    return object.selections <= bitmapUses(dc, handle);
 }
 
 } // namespace
@@ -296,10 +367,9 @@
     pw::Dc *d = pw::findDc(dc);
     if (!d)
         return FALSE;
-    pw::releaseState(*d, d->state);
+    pw::releaseState(d->state);
     // Saved states never restored hold selections of their own, which must be given back too.
-    for (pw::DcState &saved : d->saved)
-        pw::releaseState(*d, saved);
+    pw::dropSaved(*d, 0);
     pw::objects().dcs.erase(std::uintptr_t(dc));
     return TRUE;
 }
@@ -310,13 +380,10 @@
     pw::Dc *d = pw::findDc(dc);
     if (!d)
         return 0;
-    pw::DcState copy = d->state;
+    d->saved.push_back(d->state);
     // The copy counts as a selection of its own, so an object cannot be deleted while a saved
-    // state would bring it back.
-    for (HGDIOBJ object : {copy.bitmap, copy.pen, copy.brush, copy.font})
-        if (pw::Object *o = pw::find(object))
-            ++o->selections;
-    d->saved.push_back(copy);
+    // state would bring it back. It is counted once it is stored.
+    pw::holdState(d->saved.back());
     return int(d->saved.size());
 }
 
@@ -332,14 +399,11 @@
     const int index = level < 0 ? count + level : level - 1;
     if (index < 0 || index >= count)
         return FALSE;
-    pw::releaseState(*d, d->state);
     // The saved state moves into place with the selections SaveDC counted for it, so nothing is
-    // counted again. The later states are released, and the resize drops the restored one without
-    // releasing it, since the context now owns those selections.
-    d->state = d->saved[size_t(index)];
-    for (int i = count - 1; i > index; --i)
-        pw::releaseState(*d, d->saved[size_t(i)]);
-    d->saved.resize(size_t(index));
+    // counted again. The abandoned state takes its place in the list and is released from there,
+    // together with the states saved later.
+    std::swap(d->state, d->saved[size_t(index)]);
+    pw::dropSaved(*d, size_t(index));
     return TRUE;
 }
 
@@ -362,26 +426,20 @@
     pw::Object *o = pw::find(object);
     if (!d || !o)
         return nullptr;
-    HGDIOBJ *slot = nullptr;
-    switch (o->kind) {
-    case pw::Kind::Region:
+    if (o->kind == pw::Kind::Region) {
         SelectClipRgn(dc, static_cast<HRGN>(object));
         // A region is not kept in a slot; the answer is a region type, not a handle to select back
         // later.
         return reinterpret_cast<HGDIOBJ>(std::uintptr_t(SIMPLEREGION));
-    case pw::Kind::Bitmap:
-        if (!d->memory || (o->selections > 0 && d->state.bitmap != object))
-            return nullptr;
-        slot = &d->state.bitmap;
-        break;
-    case pw::Kind::Pen: slot = &d->state.pen; break;
-    case pw::Kind::Brush: slot = &d->state.brush; break;
-    case pw::Kind::Font: slot = &d->state.font; break;
-    }
+    }
+    const pw::StateSlot *slot = pw::slotFor(o->kind);
+    if (!slot || !pw::maySelect(*d, object, *o))
+        return nullptr;
     // The previous object goes back to the caller, who selects it again when done, as textWidth
     // and paintOn do with the font.
-    const HGDIOBJ previous = *slot;
-    pw::select(*d, *slot, object);
+    HGDIOBJ &current = d->state.*(slot->field);
+    const HGDIOBJ previous = current;
+    pw::select(current, object);
     return previous;
 }
 
@@ -398,13 +456,10 @@
     const pw::Dc *d = pw::findDc(dc);
     if (!d)
         return nullptr;
-    switch (type) {
-    case OBJ_PEN: return d->state.pen;
-    case OBJ_BRUSH: return d->state.brush;
-    case OBJ_FONT: return d->state.font;
-    case OBJ_BITMAP: return d->state.bitmap;
-    default: return nullptr;
-    }
+    for (const pw::StateSlot &slot : pw::stateSlots)
+        if (slot.type == type)
+            return d->state.*(slot.field);
+    return nullptr;
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer)
